The test client can hang a whole test run. connect and sendRaw block inside the system call, so a peer that stops taking bytes, which the simulator can be told to do, holds the test for as long as the connection stays open. A peer that is itself waiting for us to read holds it the same way.

Both calls should return false after about ten seconds without progress. A send that cannot go on should meanwhile read what the peer sends and keep those packets for next. Sends that the peer accepts promptly should behave as they do today.

The socket is a blocking one today. sendRaw calls platform::sendBytes in a loop and trusts it to come back, and connect returns whatever connectStart gives on that socket. Neither has a time limit. readSome is different, because it asks waitReadable with the time left before it receives. So the reading side of this client is bounded and the writing side is not.

That matters because the peers in these tests misbehave on purpose. The simulator's fault plan has a noRead setting under which it reads nothing the client sends. Once the kernel buffers are full, a blocking send then waits until somebody closes the connection. A test that should fail with a clear false hangs instead, and it takes the remaining tests with it.

There is a second way to get stuck, which a time limit alone does not cure. If the peer is waiting for room to write its answers before it reads on, and we are waiting for room to write our requests, neither side moves. Only one of them has to start reading. The client can do that, since readSome already knows how to take bytes in, keep them and queue the packets found.

The socket therefore has to stop blocking, and the waits have to move into this file. I set it with setNonBlocking before the connect, so that the connect is bounded too. connectStart may then return false for a connect that is merely under way. connectInProgress tells that apart from an immediate failure, and it must be asked right after connectStart. When the connect is under way, waitWritable gives the time limit. A socket also becomes ready when its connect has failed, so socketError must be 0 before I call the result a success.

I could keep the blocking socket and call waitWritable before each send. That does not work reliably: writable only means that there is some room, and a blocking send of a large buffer would probably still wait until the whole of it is taken. Running the send on a helper thread would bring locking to closed_, raw_ and the packet queue for no gain. A non-blocking socket with a small loop is the simplest arrangement that really returns.

In sendRaw the limit is on lack of progress, not on the whole transfer. Each send that takes bytes moves giveUp to kStallWait, ten seconds, from then. A large transfer through a slow peer can take longer than that in total and still succeed. Bytes that arrive from the peer do not extend the limit, because a peer that talks but never takes our bytes is exactly the case that should end.

When a send would block, the loop calls readSome with a deadline kStallPoll ahead, which is 10 milliseconds. If bytes are waiting, readSome returns at once and the send is tried again. If it reads nothing, waitWritable waits up to another 10 milliseconds for room. This second wait is also needed when closed_ is already set: readSome then returns false immediately, and without the wait the loop would spin. I read only when the send is stuck, so a send that goes straight through leaves incoming bytes for next and waitClosed, as now.

Take a string of 16777216 bytes sent to a peer that reads nothing, and suppose the kernel accepts 4194304 of them. Today the call to sendBytes probably does not return while the connection is open, so sendRaw gives no result. With the new loop, sendBytes returns 4194304 and done takes that value. The next send reports that it would block. About ten seconds later, with done unchanged, sendRaw returns false. A string of 97 bytes that the socket takes whole gives n equal to 97 and true, under the old loop and the new one alike.

The non-blocking socket also changes what a negative receive means. A socket can be reported readable and then have nothing to give, in which case recvBytes returns a negative number. The present lines would set closed_ and reset_ to true for that, and a healthy connection would look reset for the rest of the test. Now readSome asks wouldBlock first and returns true, so the caller comes round again. Its own deadline still ends the wait, and a real error still sets both flags.

Callers will notice some differences. A send that stalls for more than ten seconds and would have recovered later now gives false, and so does a connect that takes that long. After a send that had to wait, next may find packets already queued, and closed_ may already be set if the peer ended the connection meanwhile. The bytes are kept in the same order, because there is still one place that receives. I choose ten seconds because the default wait for a packet is 3000 milliseconds and the simulator gives up on a peer after 2000.

One assumption still has to be checked. A stalled send now touches the queue and the raw bytes, so a test that sends on one thread while it reads the same client on another would race. The class has no lock, so it is probably used from one thread at a time, but the tests should be searched for such a use before this goes in.

A test should pin down the stall first: with noRead set, a string far larger than the socket buffers must make sendRaw return false within a generous margin of ten seconds. A second test needs a peer that writes a large answer before it reads on, and must see sendRaw return true and next deliver that answer afterwards. A connect to a port where nobody listens must still return false, since that result now comes from connectInProgress or socketError. An orderly close and a reset must still be told apart by wasReset.

@@ -3,11 +3,16 @@
  * writes them out in full, and it feeds incoming bytes to an accumulator whose scan calls back
  * onPacket or onBadPacket for each packet found. Decoded packets queue in a deque that next drains
  * in order, while every received byte is also kept raw. The first read that returns zero or fails
- * sets closed_ (and reset_ on failure), after which no more reads happen. connect must come before
- * any send or read.
+ * (finding no data is no failure) sets closed_, and reset_ on failure, after which no more reads
+ * happen. connect must come before any send or read.
+ *
+ * The calls wait for their result, but the socket under them does not block, so that every wait
+ * has an end: kStallWait for a connect and for a peer that takes no more bytes, the caller's
+ * timeout for a read. A send that has to wait reads what the peer sends meanwhile.
  */
 #include "SimClient.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "common/BufView.h"
@@ -17,12 +22,23 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+// How long a connect may take, and how long a send may go on without the peer taking a byte. Well
+// above the waits of the simulator and of the tests, so that only a peer that is stuck meets it.
+constexpr std::chrono::milliseconds kStallWait{10000};
+// How long a stalled send waits for incoming bytes, and then for room, before it tries again.
+constexpr std::chrono::milliseconds kStallPoll{10};
 }
 
 bool SimClient::connect(std::uint16_t port) {
   socket_ = SimSocket(platform::tcpSocket());
-  // Fails when the socket cannot be made or the connect cannot be started.
-  return socket_.valid() && platform::connectStart(socket_.get(), "127.0.0.1", port);
+  // Fails when the socket cannot be made or cannot be kept from blocking.
+  if (!socket_.valid() || !platform::setNonBlocking(socket_.get())) return false;
+  if (platform::connectStart(socket_.get(), "127.0.0.1", port)) return true;
+  // Only right after connectStart can a connect under way be told from one that failed at once.
+  if (!platform::connectInProgress()) return false;
+  // The wait ends when the connect does, well or badly; the pending error tells which.
+  return platform::waitWritable(socket_.get(), kStallWait) > 0 &&
+         platform::socketError(socket_.get()) == 0;
 }
 
 std::string SimClient::frame(const std::string& cmdId, unsigned serial, const std::string& body) {
@@ -38,14 +54,29 @@
   return sendRaw(frame(cmdId, serial, body));
 }
 
-// Loops until every byte is written, since a send may take only part; a zero or negative result
-// gives false, and the bytes sent so far are already gone.
+// Loops until every byte is written, since a send may take only part. While the socket takes
+// nothing, what the peer sends is read, so that two sides with full buffers do not wait for each
+// other; the packets found on the way queue for next. An error, or kStallWait without a byte
+// taken, gives false, and the bytes sent so far are already gone.
 bool SimClient::sendRaw(const std::string& bytes) {
   std::size_t done = 0;
+  auto giveUp = std::chrono::steady_clock::now() + kStallWait;
   while (done < bytes.size()) {
     long n = platform::sendBytes(socket_.get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      giveUp = std::chrono::steady_clock::now() + kStallWait;
+      continue;
+    }
+    // wouldBlock speaks of the send just made, so it is asked before any other call.
+    if (n == 0 || !platform::wouldBlock()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) return false;
+    // After a read that got nothing the wait for room keeps the loop from spinning, also once
+    // closed_ is set and readSome returns at once.
+    if (!readSome(now + kStallPoll) && platform::waitWritable(socket_.get(), kStallPoll) < 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -70,8 +101,11 @@
   if (left.count() <= 0 || platform::waitReadable(socket_.get(), left) <= 0) return false;
   char chunk[kChunk];
   long n = platform::recvBytes(socket_.get(), chunk, sizeof chunk);
-  // Zero means an orderly close and a negative result a reset; either way closed_ stays set and
-  // later reads return at once.
+  // A socket reported readable may still have nothing to give. That is no end of the connection:
+  // the caller comes back, and its deadline still ends the wait.
+  if (n < 0 && platform::wouldBlock()) return true;
+  // Zero means an orderly close and any other negative result a reset; either way closed_ stays
+  // set and later reads return at once.
   if (n <= 0) {
     closed_ = true;
     reset_ = n < 0;
@@ -100,8 +134,8 @@
 bool SimClient::waitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!closed_) {
-    // A read that got data keeps the loop going; the result is false only when a read fails
-    // without the peer having closed.
+    // A read that got data, or found none after all, keeps the loop going; the result is false
+    // only when a read fails without the peer having closed.
     if (!readSome(deadline) && !closed_) return false;
   }
   return true;
